The directory walk tests claim more than they prove. The handler keeps entered directories, files and unreadable directories in separate lists, so nothing shows that a directory is entered before its files are listed. The error number of an unreadable directory is thrown away. The stop test ends in the top directory, and the unreadable folder comes last in its tree, so neither a stop inside a sub-folder nor walking on after a failure is really tested. Please make these tests pin down call order, stopping at any file, failure reasons and continuing past a failure, without weakening any existing check.

CRecorder is the only witness these tests have of what ScanDirectory does. Today EnterDirectory appends to dirs, FoundFile appends to files and UnreadableDirectory appends to unreadable. Each list keeps its own order, but the order between the lists is lost as soon as the walk returns. The comment above the class says the order of the calls can be compared, and that is true only within one kind of call.

The consequence shows in the recursive test. It expects the directories as root, sub, sub/deeper, and the files with sub/deeper/deep.tif before sub/inner.tif. A walker that announced sub only after listing everything in it, or announced all three directories at the end, could produce the same two lists. A handler that shows the current folder while files arrive depends on exactly the part that is unchecked.

UnreadableDirectory also receives an error number, and the recorder leaves that parameter unnamed and drops it. The interface says this number tells why the directory could not be opened or read. A walker that passed 0, or a stale errno from some later call, would go through both the missing-directory test and the permission test without a failure.

The stop test is weaker than its comment. With nStopAfter at 3, the third file is "b file.tif", which lies in the top directory. The comment says the stop ends the whole walk and not just the current directory, but the walk never gets below the top before it stops. A walker that asked StopRequested in the top directory and never inside a sub-folder would pass.

The permission test has a similar hole. Its tree holds open/a.tif and shut/b.tif, and open sorts before shut. The walk has therefore already recorded a.tif when it meets the shut directory, and nothing is left afterwards. A walker that gave up at the first failure would record files as open/a.tif and unreadable as shut, which is precisely what the test expects, although its name promises that the rest is walked.

For the order I keep the three lists and give the recorder one more, calls, which holds an SCall with the kind and path of each callback. Replacing the lists with filters over calls would avoid storing paths twice, but every existing expectation would then need rewriting for no gain in what is checked. Keeping them means the old comparisons stay as they are and the log only adds to them.

I compare the log as text. Log turns each call into a line such as "enter sub" or "file sub/inner.tif", relative to the root, with the root itself written as a dot. I could compare lists of SCall directly, but that needs an equality operator and a printer, and a long list of Qt strings is hard to read in a failure message. For multi-line strings gtest prints a line-by-line difference, which points straight at the misplaced call.

In the recursive test the expected log goes from "enter ." through the top files up to pipe, then "enter sub", "enter sub/deeper", the two files below, and finally the remaining top files. The walk without sub-folders needs only a short check that the log begins with "enter .", because its complete dirs and files lists already stand just above.

For stopping I want one readable example and one sweep. The example sets nStopAfter to 7. Six files come from the top directory, and the seventh is sub/deeper/deep.tif, two levels down. The expected log ends on that line. If the walker did not ask inside sub-folders, sub/inner.tif would follow as an eighth file and the comparison would fail, whereas the present value of 3 cannot tell the difference.

The sweep runs a complete walk first, then repeats it with every value from 0 to the number of files, both with and without sub-folders. Each stopped walk must give the first n files, and its log must be a beginning of the complete log. From 1 upward, its last call must also be a file, because StopRequested is documented as tested before every entry, so the next folder must not be announced. With 0 I do not say whether the root is entered, since the interface leaves that open and the prefix comparison accepts both.

The error numbers go into errnos, at the same index as the path in unreadable. A missing directory should give ENOENT and a directory of mode 0 should give EACCES, which is what the system reports in those cases. I include errno.h for these names rather than rely on another header bringing them in.

The permission tests become a fixture, because several walks now need the same tree. It adds tail/c.tif and a top-level z.tif, which both sort after shut. A walker that quits at the failure now records only open/a.tif where three files are expected. The fixture's destructor restores mode 0700 before the CTempDir member removes the tree, so an assertion that ends a test early cannot leave the folder shut. The skip for root moves to SetUp, where it covers the whole group.

On this tree I also check that a walk without sub-folders lists z.tif and reports nothing, and that a stop after one file leaves shut unreported. In the full walk I look up the position of "unreadable shut" between the files before and after it instead of comparing the complete log. The interface does not say whether an unreadable directory is also announced through EnterDirectory, and a test should not settle that by accident.

The deep tree deserves one more check too. It expects no unreadable report and the one file at the bottom, but not that every level was announced. There are thirty levels below the root, so dirs should hold 31 entries, each starting with the previous one plus a slash, and the last should equal path. That extends the order check to paths longer than PATH_MAX, where the walker probably opens directories in a different way than by their full path.

@@ -1,6 +1,7 @@
 /*
- * Tests ScanDirectory by walking a temporary tree with a handler that records every callback in
- * call order, then comparing the recorded paths. The fixture's constructor builds a tree with
+ * Tests ScanDirectory by walking a temporary tree with a handler that records every callback, by
+ * kind and in one log of all calls, then comparing the recorded paths and the order of the calls.
+ * The fixture's constructor builds a tree with
  * hidden entries, names that differ only in case, a non-ASCII name, symlinks that loop back to sub
  * and to the top, a broken link and a FIFO. Relative turns recorded paths into strings by
  * stripping the root prefix. Separate tests build their own trees: names that are not UTF-8, a
@@ -16,16 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Appends each walk callback's path to its list, so the order of the calls can be compared.
-// StopRequested turns true once nStopAfter files are recorded, which lets a test end the walk
-// partway through.
+// One callback of the walk: "enter", "file" or "unreadable", and the path it was given.
+struct SCall {
+    QByteArray kind;
+    QByteArray path;
+};
+
+// Appends each walk callback's path to the list of its kind and to one log of all calls, so the
+// order can be compared within a kind and across kinds. StopRequested turns true once nStopAfter
+// files are recorded, which lets a test end the walk partway through.
 class CRecorder : public IWalkHandler {
 public:
     // A negative value never stops the walk. A value of 0 would stop it before the first file.
@@ -33,13 +42,41 @@
     QList<QByteArray> files;
     QList<QByteArray> dirs;
     QList<QByteArray> unreadable;
+    // The error number that came with each path of unreadable, at the same index.
+    QList<int> errnos;
+    QList<SCall> calls;
 
     // With nStopAfter 3, this returns false at 0, 1 and 2 recorded files and true from the third
     // onward.
     bool StopRequested() override { return nStopAfter >= 0 && int(files.size()) >= nStopAfter; }
-    void EnterDirectory(const QByteArray& dir) override { dirs << dir; }
-    void FoundFile(const QByteArray& path) override { files << path; }
-    void UnreadableDirectory(const QByteArray& dir, int) override { unreadable << dir; }
+    void EnterDirectory(const QByteArray& dir) override
+    {
+        dirs << dir;
+        calls << SCall{"enter", dir};
+    }
+    void FoundFile(const QByteArray& path) override
+    {
+        files << path;
+        calls << SCall{"file", path};
+    }
+    void UnreadableDirectory(const QByteArray& dir, int nErrno) override
+    {
+        unreadable << dir;
+        errnos << nErrno;
+        calls << SCall{"unreadable", dir};
+    }
+
+    // One line per call, such as "file sub/inner.tif", with the paths relative to root and root
+    // itself as ".". For text of several lines gtest shows which lines differ.
+    std::string Log(const QByteArray& root) const
+    {
+        std::string log;
+        for (const SCall& call : calls) {
+            const QByteArray relative = call.path == root ? QByteArray(".") : call.path.mid(root.size() + 1);
+            log += call.kind.toStdString() + ' ' + relative.toStdString() + '\n';
+        }
+        return log;
+    }
 };
 
 class DirectoryWalker : public testing::Test {
@@ -100,6 +137,8 @@
     // Without descent, only the root is entered, and it is reported with exactly the bytes passed
     // in.
     EXPECT_EQ(rec.dirs, QList<QByteArray>({dir.Bytes()}));
+    // The root is entered before its first file is listed.
+    EXPECT_EQ(rec.Log(dir.Bytes()).find("enter .\n"), 0u);
 }
 
 TEST_F(DirectoryWalker, WithSubFoldersGoesDepthFirstAndEntersEachDirectoryOnce)
@@ -113,6 +152,22 @@
                            "sub/deeper/deep.tif", "sub/inner.tif", "Zebra.txt", "zebra.txt", "ünïcode.tif"}));
     // Never .git or .cache, and never again through the links back to sub and to the top.
     EXPECT_EQ(Relative(rec.dirs), QStringList({"", "sub", "sub/deeper"}));
+    // Each directory is entered right before its own entries, at its place among its siblings.
+    EXPECT_EQ(rec.Log(dir.Bytes()),
+              "enter .\n"
+              "file .hidden\n"
+              "file a,comma.tif\n"
+              "file b file.tif\n"
+              "file broken.tif\n"
+              "file link.tif\n"
+              "file pipe\n"
+              "enter sub\n"
+              "enter sub/deeper\n"
+              "file sub/deeper/deep.tif\n"
+              "file sub/inner.tif\n"
+              "file Zebra.txt\n"
+              "file zebra.txt\n"
+              "file ünïcode.tif\n");
 }
 
 TEST_F(DirectoryWalker, StopEndsTheWholeWalkKeepingWhatWasFound)
@@ -120,9 +175,52 @@
     CRecorder rec;
     rec.nStopAfter = 3;
     ScanDirectory(dir.Bytes(), true, rec);
-    // The stop comes after the third file, and nothing later is listed, not even from sub. The
-    // stop ends the whole walk, not just the current directory.
+    // The third file lies in the top directory. Nothing later is listed, not even from sub.
     EXPECT_EQ(Relative(rec.files), QStringList({".hidden", "a,comma.tif", "b file.tif"}));
+}
+
+TEST_F(DirectoryWalker, StopInsideASubFolderEndsTheWalkThereAndAbove)
+{
+    CRecorder rec;
+    // The seventh file lies two levels down, with entries still to come in sub and at the top.
+    rec.nStopAfter = 7;
+    ScanDirectory(dir.Bytes(), true, rec);
+    EXPECT_EQ(rec.Log(dir.Bytes()),
+              "enter .\n"
+              "file .hidden\n"
+              "file a,comma.tif\n"
+              "file b file.tif\n"
+              "file broken.tif\n"
+              "file link.tif\n"
+              "file pipe\n"
+              "enter sub\n"
+              "enter sub/deeper\n"
+              "file sub/deeper/deep.tif\n");
+}
+
+TEST_F(DirectoryWalker, StopAfterAnyNumberOfFilesCutsTheWalkThere)
+{
+    for (const bool bSubFolders : {false, true}) {
+        CRecorder full;
+        ScanDirectory(dir.Bytes(), bSubFolders, full);
+        ASSERT_FALSE(full.files.isEmpty());
+        const std::string fullLog = full.Log(dir.Bytes());
+        for (int n = 0; n <= int(full.files.size()); ++n) {
+            SCOPED_TRACE(testing::Message() << "bSubFolders " << bSubFolders << ", nStopAfter " << n);
+            CRecorder rec;
+            rec.nStopAfter = n;
+            ScanDirectory(dir.Bytes(), bSubFolders, rec);
+            EXPECT_EQ(Relative(rec.files), Relative(full.files.mid(0, n)));
+            // The calls up to the stop are those of the full walk.
+            const std::string log = rec.Log(dir.Bytes());
+            EXPECT_EQ(log, fullLog.substr(0, log.size()));
+            // No directory is entered between the last file and the end.
+            if (n > 0) {
+                ASSERT_FALSE(rec.calls.isEmpty());
+                EXPECT_EQ(rec.calls.last().kind, QByteArray("file"));
+            }
+        }
+    }
 }
 
 TEST_F(DirectoryWalker, DoubledSeparatorsAreCollapsedInListedPaths)
@@ -140,6 +238,7 @@
     ScanDirectory(dir.Bytes() + "/missing", true, rec);
     EXPECT_TRUE(rec.files.isEmpty());
     EXPECT_EQ(rec.unreadable, QList<QByteArray>({dir.Bytes() + "/missing"}));
+    EXPECT_EQ(rec.errnos, QList<int>({ENOENT}));
     CRecorder none;
     // An empty path produces no callback at all: no file and no unreadable report.
     ScanDirectory(QByteArray(), true, none);
@@ -217,6 +316,11 @@
     ScanDirectory(dir.Bytes(), true, rec);
     EXPECT_TRUE(rec.unreadable.isEmpty());
     ASSERT_EQ(rec.files, QList<QByteArray>({file}));
+    // The root and the thirty levels are entered from the top down, each inside the one before.
+    ASSERT_EQ(rec.dirs.size(), 31);
+    for (int i = 1; i < 31; ++i)
+        EXPECT_TRUE(rec.dirs[i].startsWith(rec.dirs[i - 1] + '/')) << "level " << i;
+    EXPECT_EQ(rec.dirs.last(), path);
     SFileFacts facts;
     EXPECT_TRUE(ReadFileFacts(file, &facts));
     EXPECT_EQ(facts.nSize, 4);
@@ -226,24 +330,64 @@
     EXPECT_EQ(PathKind(path), EPathKind::Directory);
 }
 
-TEST(DirectoryWalkerErrors, ADirectoryThatCannotBeReadIsNamedAndTheRestWalked)
-{
+// A tree whose shut directory has mode 0. In name order it lies between entries that can be read,
+// so a walk meets it partway and still has something to list afterwards.
+class DirectoryWalkerErrors : public testing::Test {
+protected:
+    DirectoryWalkerErrors()
+    {
+        dir.Write(QStringLiteral("open/a.tif"), "II*");
+        dir.Write(QStringLiteral("shut/b.tif"), "II*");
+        dir.Write(QStringLiteral("tail/c.tif"), "II*");
+        dir.Write(QStringLiteral("z.tif"), "II*");
+        ::chmod(Shut().constData(), 0);
+    }
+    // Restores the mode before dir removes the tree, also when a test ends early.
+    ~DirectoryWalkerErrors() override { ::chmod(Shut().constData(), 0700); }
     // A process running as root ignores permission bits, so it could read the shut directory and
     // the expectations below would fail.
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root reads every directory";
+    void SetUp() override
+    {
+        if (::geteuid() == 0)
+            GTEST_SKIP() << "root reads every directory";
+    }
+    QByteArray Shut() const { return dir.Bytes() + "/shut"; }
+
     CTempDir dir;
-    dir.Write(QStringLiteral("open/a.tif"), "II*");
-    dir.Write(QStringLiteral("shut/b.tif"), "II*");
-    ::chmod((dir.Bytes() + "/shut").constData(), 0);
-    // The shut directory now has mode 0, so reading it fails while the open directory still reads.
-    CRecorder rec;
-    ScanDirectory(dir.Bytes(), true, rec);
-    ::chmod((dir.Bytes() + "/shut").constData(), 0700);
-    // The mode was restored just before this, so the temporary tree is readable again for its
-    // removal. The walk went on past the failure: open's file is listed and shut is reported once.
+};
+
+TEST_F(DirectoryWalkerErrors, ADirectoryThatCannotBeReadIsNamedAndTheRestWalked)
+{
+    CRecorder rec;
+    ScanDirectory(dir.Bytes(), true, rec);
+    // c.tif and z.tif come after shut, so they are listed only if the walk goes on past the failure.
+    EXPECT_EQ(rec.files, QList<QByteArray>({dir.Bytes() + "/open/a.tif", dir.Bytes() + "/tail/c.tif",
+                                            dir.Bytes() + "/z.tif"}));
+    EXPECT_EQ(rec.unreadable, QList<QByteArray>({Shut()}));
+    EXPECT_EQ(rec.errnos, QList<int>({EACCES}));
+    // The report comes at shut's own place in the walk.
+    const std::string log = rec.Log(dir.Bytes());
+    const size_t nShut = log.find("unreadable shut\n");
+    ASSERT_NE(nShut, std::string::npos);
+    EXPECT_LT(log.find("file open/a.tif\n"), nShut);
+    EXPECT_GT(log.find("file tail/c.tif\n"), nShut);
+}
+
+TEST_F(DirectoryWalkerErrors, WithoutSubFoldersAShutDirectoryIsNotReported)
+{
+    CRecorder rec;
+    ScanDirectory(dir.Bytes(), false, rec);
+    EXPECT_EQ(rec.files, QList<QByteArray>({dir.Bytes() + "/z.tif"}));
+    EXPECT_TRUE(rec.unreadable.isEmpty());
+}
+
+TEST_F(DirectoryWalkerErrors, AStopBeforeTheShutDirectoryLeavesItUnreported)
+{
+    CRecorder rec;
+    rec.nStopAfter = 1;
+    ScanDirectory(dir.Bytes(), true, rec);
     EXPECT_EQ(rec.files, QList<QByteArray>({dir.Bytes() + "/open/a.tif"}));
-    EXPECT_EQ(rec.unreadable, QList<QByteArray>({dir.Bytes() + "/shut"}));
+    EXPECT_TRUE(rec.unreadable.isEmpty());
 }
 
 TEST(JoinScanPath, CollapsesRunsOfSeparators)
